adjustedForLegibility() stops at the smallest blend that reaches the requested ratio, but it measures components that are finer than the eight bits a colour is normally drawn or written with. After rounding, the adjusted colour can fall just below the ratio it was chosen for, so text meant to be legible misses the threshold. A ratio that only pure white or pure black reaches is also treated as unreachable. An adjusted colour should still meet the ratio in eight-bit components, and pure white or black should be used when nothing less suffices. Colours that already pass, and unreachable ratios, should behave as now.

adjustedForLegibility() bisects the blend between the colour and white or black, and keeps the last candidate whose contrastRatio() reached the requested ratio. Because it looks for the smallest blend that passes, its result lies just above the threshold by design. That leaves almost no margin, so any later change to the components can push the colour back under the ratio.

Such a change is the normal case. The candidate comes from QColor::fromRgbF(), and QColor stores sixteen bits per component. QColor::rgb() and QColor::name() keep only the upper eight bits, and painting onto an ordinary 32-bit surface also ends in eight bits. The search therefore approves a colour that usually never appears in that exact form.

Black on black at ratio 4.5 towards white shows the effect. The ratio needs a luminance of 0.175, which is a grey component of about 0.4553, or about 116.1 on the 0 to 255 scale. The present search returns a colour just above that value. In eight bits it becomes 116, whose contrast is about 4.49, so it misses the ratio. If the candidates are eight-bit colours, 116 fails during the search and the result is 117 in each component, with a contrast of about 4.56.

The opposite direction has the same problem. White on white towards black at 4.5 lands near 118.7. Cutting off the lower eight of the sixteen bits gives 119, and rounding to nearest gives 119 too, which is only about 4.48. The colour then misses the ratio whichever way it is converted. A colour whose components are already exact eight-bit values gives the same result under both conversions, so I want the search to return exactly that kind of colour.

The second weakness is the end of the range. The bisection starts with high at 1.0 but never measures that blend, and the largest blend it can try is 1 - 1/16384. For black on black at a ratio of 20.999, that last candidate gives about 20.997, so best stays empty and black comes back, although white gives 21. The declaration promises an unchanged colour only when no blend can reach the ratio, so this result contradicts it.

I round each candidate to the nearest eight-bit component before measuring it, and I return the same candidate that was measured. Rounding only the final result would not be enough, because the rounded colour could fail again. Aiming for a slightly higher ratio would need an arbitrary margin and would move some colours further than necessary. I also leave relativeLuminance() and contrastRatio() alone: the tests check the luminance of a component of 0.04 to within 1e-6, and rounding there would change what every caller measures.

For the end of the range, I measure the full blend first and use it as the initial best. Luminance changes in one direction along the blend, so contrast either rises steadily or first falls to 1 and then rises, or the reverse of the former when the target lies on the background's side. In each case the maximum is at one of the two ends. The start has already failed, so if the end fails too, the colour can come back at once. With rounding, the last bisection steps would land on pure white or black anyway, but an explicit check does not depend on the number of steps, and it makes std::optional unnecessary.

Several behaviours have to survive. A colour that already reaches the ratio is returned as it came, even with finer components, because that is the documented contract. An invalid colour still starts from white when it has to be blended, and is still returned invalid when the ratio is out of reach. The original alpha is still set on the result at the end. The background is also measured exactly as it is passed in, since callers compare the result with that same value through contrastRatio(). Fourteen steps remain ample, because moving a component by one eight-bit step takes at least 1/255 of the blend.

What callers notice is a slightly different colour wherever the search has to move one: the components become whole eight-bit values, and the measured contrast may lie a little further above the ratio than today. AppTheme passes the result of one adjustment into a second one against another background, and that still works, because the second call either accepts the eight-bit colour or searches on from it. Any test that compares an adjusted colour with an exact sixteen-bit value would need checking, but I expect the checks for a minimum contrast to hold.

A test should pin down that black on black at 4.5 towards white gives 117 in each component, and that rebuilding the colour from its name() still reaches 4.5. White on white towards black should give 118. Black on black at 20.999 should give white, while a ratio above 21 should return the original colour. One translucent input is worth adding, to confirm that its alpha is preserved.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast between colours and moves a colour towards white or black until it is readable
  * on a background. The contrast functions build on relativeLuminance(), which ignores alpha and
- * counts an invalid colour as white.
+ * counts an invalid colour as white. A colour that had to be moved gets whole eight-bit components,
+ * so that rounding it for the screen or for a colour name cannot take it below the ratio again.
  */
 #include "ColorMath.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace quorvel::ColorMath {
 
@@ -20,7 +20,25 @@
     return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
 }
 
-// Bisection steps of the legibility search: the blend is then known to 1/16384.
+// The highest value of an eight-bit colour component.
+constexpr int componentMax = 255;
+
+// One component moved by `amount` (0 to 1) towards `target`, as the nearest eight-bit value.
+int blendedComponent(double component, double target, double amount) {
+    return static_cast<int>(std::lround((component + (target - component) * amount) * componentMax));
+}
+
+// The colour moved by `amount` towards white or black, opaque. QColor keeps sixteen bits per
+// component, but colours are mostly drawn and written with eight. Whole eight-bit values come
+// through that unchanged, so the contrast measured here is also the contrast seen.
+QColor blendedTowards(const QColor& rgb, bool white, double amount) {
+    const double target = white ? 1.0 : 0.0;
+    return QColor::fromRgb(blendedComponent(rgb.redF(), target, amount), blendedComponent(rgb.greenF(), target, amount),
+                           blendedComponent(rgb.blueF(), target, amount));
+}
+
+// Bisection steps of the legibility search: the blend is then known to 1/16384, well below the
+// 1/255 or more that it takes to move a component by one eight-bit step.
 constexpr int searchSteps = 14;
 
 }  // namespace
@@ -56,33 +74,35 @@
 QColor adjustedForLegibility(const QColor& color, double ratio, bool towardsWhite, const QColor& on) {
     const QColor base = resolved(color);
     const QColor background = resolved(on);
-    if (contrastRatio(base, background) >= ratio) return base;
+    const auto reaches = [&background, ratio](const QColor& tried) {
+        return contrastRatio(tried, background) >= ratio;
+    };
+    if (reaches(base)) return base;
 
-    const double target = towardsWhite ? 1.0 : 0.0;
     const QColor rgb = base.isValid() ? base : QColor(Qt::white);
-    const double r = rgb.redF(), g = rgb.greenF(), b = rgb.blueF();
-    std::optional<QColor> best;
+    // Luminance changes in one direction along the blend, so contrast is highest at one of its two
+    // ends. The start has just failed: if pure white or black fails too, no blend can reach the
+    // ratio, and the colour comes back unchanged.
+    QColor best = blendedTowards(rgb, towardsWhite, 1.0);
+    if (!reaches(best)) return base;
+
     double low = 0.0, high = 1.0;
-    // Low is a blend that failed or the start, high one that passed or the untested end. For black
+    // Low is a blend that failed or the start, high the smallest one that passed so far. For black
     // on black at ratio 4.5 towards white, 0.5 passes (about 5.3) and 0.25 fails (about 2.0), so
-    // the search goes on between them.
+    // the search goes on between them and ends at 117 of 255 per component.
     for (int step = 0; step < searchSteps; ++step) {
         const double mid = (low + high) / 2.0;
-        const QColor candidate =
-            QColor::fromRgbF(static_cast<float>(r + (target - r) * mid), static_cast<float>(g + (target - g) * mid),
-                             static_cast<float>(b + (target - b) * mid));
-        if (contrastRatio(candidate, background) >= ratio) {
+        const QColor candidate = blendedTowards(rgb, towardsWhite, mid);
+        if (reaches(candidate)) {
             best = candidate;
             high = mid;
         } else {
             low = mid;
         }
     }
-    // No blend tried reached the ratio, so the colour comes back unchanged.
-    if (!best) return base;
-    QColor result = *best;
-    result.setAlphaF(rgb.alphaF());
-    return result;
+    // The blends are opaque; the colour keeps its own alpha.
+    best.setAlphaF(rgb.alphaF());
+    return best;
 }
 
 QColor composite(const QColor& top, double opacity, const QColor& bottom) {
